The wave command draws a waveform with a time axis, but it cannot point at a particular moment in it. Someone who wants to show where a cut, a clap or a dropout lies has to estimate the place from the axis and paint it in with another program. Please add an option `--mark TIME` that draws a red vertical line over the waveform at that time. A time outside the stretch that is drawn should be a usage error naming that stretch, with no picture written. Without the option, the picture and its caption stay as they are.

WaveRequest carries a path, a target, a range, a sound stream and two sizes, so nothing in a request can name a single moment. Write hands the result of WavePicture::Draw straight to WritePicture. Whoever wants to point at an event can only narrow the range with --from and --to until the event sits near an edge, and that loses the context that makes a waveform useful. The missing piece is small: one more time in the request and one line of pixels in the finished picture.

The time can be read with arguments.Time, which parses the usual forms, never gives a time below 0 and returns a default when the option is absent. That makes -1 a safe value for "no mark", in the same spirit as the 0 that stands for the default height in this struct. The result is in microseconds, the unit that TimeText::Clock expects, and Write already passes levels.GetFrom() and levels.GetTo() to that function. The mark and the ends of the drawn stretch can therefore be compared directly.

I draw the line in this command, on the RgbPicture that Draw returns, instead of passing the mark to WavePicture::Draw. A parameter there would change an interface in another file for something that is laid over the picture afterwards. RgbPicture is a plain struct of packed RGB rows without padding, and WavePicture promises that a column is one pixel wide with SideSpace pixels to the left and right of the columns. Together these are enough to find the right pixel in every row. The line runs from top to bottom, across the time axis too, so that it can be read off against the axis labels. It may cover part of a label, which I accept.

The column is the mark's distance from GetFrom, multiplied by the number of columns and divided by the length of the stretch. I use integer arithmetic because it rounds down: a mark before GetTo can never land beyond the last column, and no clamping is needed. The product only overflows at 16384 pixels of width for distances of many years, which is no concern for sound.

Suppose the side space leaves 1200 columns and the sound runs from 0 to 10 seconds. With `--mark 2.5`, the calculation is 2500000 times 1200 divided by 10000000, which is column 300, a quarter of the way across. With `--mark 9.999999` the quotient rounds down to 1199, the last column. In the present code "mark" is not among the command's options, so either command line is probably refused as an unknown option.

The mark has to lie in the drawn stretch, and the division relies on that: a mark at or after GetFrom and before GetTo also guarantees that the length is not zero. The end is exclusive, as it is in TimeRange. With the same ten seconds, `--mark 10` is therefore rejected with "--mark lies outside the picture, which shows 00:00:00.000 to 00:00:10.000". Drawing the picture without the line would be worse, because a script would not notice that its mark is missing.

This check belongs after the reading, beside HeightOf, because only the levels say which stretch was really read when --from or --to is left out. RunWave already asks arguments.AreWrong() at that point and returns ExitCode::Usage before Write, so a rejected mark takes the same way out as a rejected height. Arguments keeps the first fault, so a bad height is still the one reported when both are wrong. The drawback is that a mark outside an explicit --from and --to is only refused once the sound has been read; I prefer that to a second check with its own wording. The comment at the top of the file describes these late usage errors and has to mention the mark as well.

A test should compare a picture with a mark to the same picture without one, written as PNG or PPM so that pixels are exact. The two should differ in a single column at the expected place, and that column should have the line's colour in every row. Further cases are a mark equal to --from, which falls on the first column, and a mark equal to the end, which gives exit code 2 and no file. The caption has the same text with and without the option, because its arguments do not depend on the mark.

@@ -2,8 +2,8 @@
  * Draws the waveform of one sound stream of a file as a picture. RunWave reads the request and
  * opens the chosen stream. SoundLevels then reads the range into the picture's drawing width.
  * After that the height is settled from the channel count, and the picture is written with a
- * caption of times, channels and peak. Size problems found after reading become usage errors
- * through the arguments, and then no picture is written.
+ * caption of times, channels and peak. Size problems and a mark outside the picture, both found
+ * after reading, become usage errors through the arguments, and then no picture is written.
  */
 #include "common/TimeText.h"
 #include "tools/commands/Commands.h"
@@ -29,6 +29,7 @@
     int soundStream = 0; // from 1; 0: the best
     int width = 0;
     int height = 0; // 0: the default for the number of channels
+    long long mark = -1; // microseconds; -1: no line
 };
 
 WaveRequest WaveRequestIn(Arguments& arguments)
@@ -42,6 +43,8 @@
     request.height = arguments.Number("height", 1, largestSide, 0);
     request.soundStream = arguments.SoundStream();
     request.range = arguments.Range();
+    // Time gives nothing below 0, so -1 can only come from leaving the option out or from a fault.
+    request.mark = arguments.Time("mark", -1);
     return request;
 }
 
@@ -87,9 +90,37 @@
     return QStringLiteral("peak %1 dB").arg(20.0 * std::log10(levels.GetPeak() / 32768.0), 0, 'f', 1);
 }
 
+// The mark has to lie in the time that was read, which is known only after reading when --from or
+// --to is left out.
+void CheckMark(SoundLevels const& levels, WaveRequest const& request, Arguments& arguments)
+{
+    if (request.mark < 0)
+        return;
+    if (request.mark < levels.GetFrom() || request.mark >= levels.GetTo())
+        arguments.Reject(QStringLiteral("--mark lies outside the picture, which shows %1 to %2")
+                             .arg(TimeText::Clock(levels.GetFrom()), TimeText::Clock(levels.GetTo())));
+}
+
+// Draws a line from top to bottom at the time `mark`, which CheckMark has accepted.
+void DrawMark(RgbPicture& picture, SoundLevels const& levels, long long mark)
+{
+    constexpr uint8_t red[] = {255, 48, 48};
+    int const columns = picture.width - 2 * WavePicture::SideSpace();
+    // The mark is before GetTo, so rounding down gives columns - 1 at most.
+    long long const column = (mark - levels.GetFrom()) * columns / (levels.GetTo() - levels.GetFrom());
+    size_t const first = 3 * static_cast<size_t>(WavePicture::SideSpace() + column);
+    for (size_t pixel = first; pixel < picture.bytes.size(); pixel += picture.RowBytes()) {
+        for (size_t part = 0; part < 3; ++part)
+            picture.bytes[pixel + part] = red[part];
+    }
+}
+
 ExitCode Write(SoundLevels const& levels, int height, WaveRequest const& request)
 {
-    return WritePicture(WavePicture::Draw(levels, height), request.target,
+    RgbPicture picture = WavePicture::Draw(levels, height);
+    if (request.mark >= 0)
+        DrawMark(picture, levels, request.mark);
+    return WritePicture(picture, request.target,
                         QStringLiteral("%1 to %2, %3 channel%4, %5")
                             .arg(TimeText::Clock(levels.GetFrom()), TimeText::Clock(levels.GetTo()))
                             .arg(levels.GetChannelCount())
@@ -114,6 +145,7 @@
         if (read != ExitCode::Ok)
             return read;
         int const height = HeightOf(levels, request, arguments);
+        CheckMark(levels, request, arguments);
         return arguments.AreWrong() ? ExitCode::Usage : Write(levels, height, request);
     });
 }
@@ -136,6 +168,7 @@
              Options::format,
              {"width", "PIXELS", "Of the picture; 1280 if not given."},
              {"height", "PIXELS", "Of the picture; 120 a lane if not given."},
+             {"mark", "TIME", "Draw a red line at this time, which must lie within the picture."},
              Options::soundStream,
              Options::from,
              Options::to},
